While a network line is still coming up, text the server sends in refusal is handled unreliably. A refusal without a line end gives an empty reason. One followed by a timeout or a declined COM port option is not quoted. Discarding input or a flood can destroy its beginning. On a raw line, text that merely starts like a refusal keeps an open line from becoming ready, even once more text disproves it. A later failure can also replace the reason already found. Operators need the server's own words, and harmless text must not block the line.

Before a line is live, m_input does not hold receiver data. It holds text that the server sent early, kept back because it may be a refusal such as "Device open failure". The class promises that text beginning as such a message keeps the line from becoming ready and becomes the reason in open_error(). Several places treat this text as ordinary input or look at it too late, so the promise is kept only on the smoothest path.

The plainest fault is in server_message. It takes held.left(held.indexOf('\n')), and indexOf gives -1 when there is no line end. For a negative length QByteArray::left returns an empty array, unlike QString::left, which returns the whole string. If the server sends "Device open failure" without a newline and then closes, the operator reads "Gegenstelle meldet: " with nothing after it. Handling the missing line end separately gives "Gegenstelle meldet: Device open failure", and the cut at longest_server_message still applies to both forms.

The second fault is where the reason is chosen. When a connection ends, only on_error asks whether the held text is a refusal. A connection that ends because the connect limit runs out goes straight to end_connection with its own reason, so a server that states its refusal but leaves the socket open shows up as a plain timeout. The same happens when the server declines the COM port option after sending the text. I could repeat the check in each of those paths, but every one of them already passes through end_connection, so the choice belongs there and the special case in on_error can go.

Moving the check does not weaken the error path. on_error still reads what is left in the socket first, and text can only be held when the connection stood, so the m_connected branch below is the one that is taken. It calls end_connection, which prefers the quoted text as long as the line is not live. Once the line is live, m_input is real input and the caller's reason is used, just as the old condition with !m_live had it.

For the COM port case, the order inside receive matters as well. Today the refused option is checked before take_data() is called, so text that arrives in the same read as the refusal never reaches m_input. I want the data taken first. take_input only sets m_answered, appends, trims and perhaps starts a zero timer, so running it ahead of the replies to the server causes no event in the middle of the function.

The raw branch of receive has a different problem. It calls take_input and returns, without ever calling check_live. A raw line waits a moment after connecting, and if the held text is just "P" at that point, it could still become "Port already in use", so the line rightly stays unready. When "123" follows, the text is "P123" and no refusal, but nothing looks at it again on an open line. The line then stays without CTS until the connect limit ends it.

With both protocols sharing the rest of receive, the arrival of "123" leads to check_live, and the line can become live at once. During the initial wait the call should do no harm, because check_live acts only when the connection is ready. Text from before that moment is still not delivered as a reply; the class treats it as no line's input, and that should stay so. On a live raw line the function returns before the modem state is consulted, since there is no telnet side to ask.

The held text must also survive until it is judged. take_input trims from the front when m_input exceeds input_limit, which is 4096. That suits a live line, where the oldest characters matter least, but it is backwards for text recognised by its first characters. Suppose "Device open failure", 19 characters, is followed by 4096 more before the line is ready. The present code has 4115 characters and removes the first 19, which is exactly the refusal. Truncating the end instead keeps the message and the same upper bound, while a live line keeps dropping its oldest characters.

discard_input can do the same damage with far less traffic. It runs whenever m_open is set, and the line is open while it is still connecting. If "Device op" is held and a discard falls there, the remaining "en failure" no longer looks like a refusal, and the line may go live on a server that has no device. Requiring m_live is the right condition, because before that there is no input of the line to discard. waiting() already reports 0 in that state, so a caller sees no difference in the count.

Then there is the question of how long a chosen reason lasts. On an open line, end_connection stores the reason and queues lose_line, but leaves the socket and its signals in place until the loop gets there. In that gap on_error can run end_connection again: if on_ready_read has just found the COM port option declined, the very same on_error call goes on and replaces that reason with the one for the disconnect. The !m_socket test after on_ready_read was evidently meant to prevent this, but it works only when the line is closed.

Letting data bring a raw line live makes that gap more important, because a connection that has already timed out must not come alive on a late segment. A separate flag would need a new member and a check in every slot. Dropping the socket at once for open lines too uses the state that is already there: a null m_socket means the connection is over. The closed case does this today from the same signals, and SocketHandle deletes the object later, so doing it inside a signal is nothing new here.

I keep the queued call to lose_line, because its CTS event must still come from the loop, where a handler may close or reopen the line. That leaves a short period in which m_live is true and m_socket is null. write is the method that would then dereference the missing socket, so it has to return in that case. Discarding is safe, since it sends a purge only when m_telnet exists, and drop_socket is expected to have reset that. Input already taken stays readable until the close, as before.

One consequence deserves care: a raw server that sends only "P" and then falls silent until the limit is now quoted as "Gegenstelle meldet: P" instead of being called a timeout. I think that is the better answer, since that letter is exactly what held the line back. Apart from that, ordinary timeouts, refused connections and lost live lines keep their reasons, because either no refusal text is held or the line is live.

Tests should pin down a refusal without a newline followed by a close, and a refusal on a connection left open until the limit. They should also cover a refusal together with a declined COM port option in one read, on an open line, with the server closing straight afterwards. For raw lines, "P" and later "123" should bring CTS, while a discard between the two halves of a refusal and a flood behind one should both still end in the quoted text. Finally, a write made after the loss but before the CTS event should simply do nothing.

@@ -157,7 +157,10 @@
 
 QString server_message(const QByteArray& held)
 {
-    const QByteArray line = held.left(held.indexOf('\n')).left(longest_server_message).trimmed();
+    // The message may end with the connection instead of a line end.
+    const qsizetype line_end = held.indexOf('\n');
+    const QByteArray first_line = line_end < 0 ? held : held.left(line_end);
+    const QByteArray line = first_line.left(longest_server_message).trimmed();
     return QStringLiteral("Gegenstelle meldet: %1").arg(QString::fromLatin1(line));
 }
 
@@ -447,23 +450,23 @@
 
 void NetworkSerialPort::receive(const QByteArray& bytes)
 {
-    if (!m_telnet) {
-        take_input(bytes);
-        return;
-    }
-    m_telnet->receive(bytes);
-    if (m_telnet->com_port_refused()) {
+    if (m_telnet)
+        m_telnet->receive(bytes);
+    // Taken before anything below ends the connection: this text may say why it ends.
+    take_input(m_telnet ? m_telnet->take_data() : bytes);
+    if (m_telnet && m_telnet->com_port_refused()) {
         end_connection(com_port_refused);
         return;
     }
-    if (!send(m_telnet->take_output()))
-        return;
-    take_input(m_telnet->take_data());
+    if (m_telnet && !send(m_telnet->take_output()))
+        return;
     if (!m_live) {
+        // On a raw line too: text held back as a possible refusal may just have turned
+        // out to be something else.
         check_live();
         return;
     }
-    if (!m_telnet->take_cts_changed())
+    if (!m_telnet || !m_telnet->take_cts_changed())
         return;
     const bool was = cts();
     m_line_cts = m_telnet->cts().value_or(false);
@@ -476,7 +479,11 @@
     if (!data.isEmpty())
         m_answered = true;
     m_input += data;
-    if (m_input.size() > input_limit)
+    // Text held back before the line is live is judged from its first character, so the
+    // excess goes from its end; a live line drops its oldest characters.
+    if (!m_live)
+        m_input.truncate(input_limit);
+    else if (m_input.size() > input_limit)
         m_input.remove(0, m_input.size() - input_limit);
     if (receive_due() && !m_receive_timer.isActive())
         m_receive_timer.start();
@@ -489,10 +496,6 @@
         on_ready_read();
     if (!m_socket)
         return;
-    if (!m_live && begins_refusal(m_input)) {
-        end_connection(server_message(m_input));
-        return;
-    }
     if (m_connected) {
         end_connection(failure(error));
         return;
@@ -517,15 +520,19 @@
 
 void NetworkSerialPort::end_connection(const QString& reason)
 {
-    m_open_error = reason;
+    // A server that said why it refuses the line is quoted, however the connection ends.
+    const bool refused = !m_live && begins_refusal(m_input);
+    m_open_error = refused ? server_message(m_input) : reason;
     m_retrying = true;
+    // The connection is over at once, even where the line closes a little later: nothing
+    // it still brings may replace the reason or make the line live.
+    drop_socket();
     if (!m_open) {
-        drop_socket();
         m_input.clear();
         return;
     }
-    // Closed from the loop, outside the socket's signal, where a handler may close or
-    // reopen freely.
+    // The line closes from the loop, outside the socket's signal, where a handler may
+    // close or reopen freely.
     QMetaObject::invokeMethod(
         &m_context, [this, opening = m_opening] { lose_line(opening); }, Qt::QueuedConnection);
 }
@@ -568,17 +575,20 @@
 // to every poll.
 void NetworkSerialPort::discard_input()
 {
-    if (!m_open)
+    // Before the line is live there is no input to discard, only text held back that may
+    // be the beginning of a refusal.
+    if (!m_live)
         return;
     const bool server_may_hold = !m_input.isEmpty() || !m_answered;
     m_input.clear();
-    if (m_live && m_telnet && server_may_hold)
+    if (m_telnet && server_may_hold)
         send_with_next(m_telnet->purge_input());
 }
 
 void NetworkSerialPort::write(const QByteArray& data)
 {
-    if (!m_live)
+    // Without a socket the connection has ended and the line is about to close.
+    if (!m_live || !m_socket)
         return;
     m_answered = false;
     send(m_telnet ? Rfc2217Client::encode(data) : data);
